The service demo benchmarks only report averages over the measured frames. An occasional long frame, such as one in which a walker reaches its place and is sent back across the shop, disappears in the mean, although that is the frame a 60 Hz budget has to hold.

ShopFrame should also report the typical, the near-worst and the longest frame, and the average cost of frames in which a walker is sent off again. ShopOwnWork should report the near-worst value for the whole frame and for both of its "own work" differences. Existing counters keep their names and meaning.

ShopFrame runs `shop.Frame()` in the benchmark loop and adds a single counter, `customers`. Its only timing figure is therefore the library's time per iteration, which is a mean. ShopOwnWork does take timestamps for each frame, but it adds them into three doubles, `frame`, `walking` and `bare`, and divides by the iteration count at the end. In both cases the information about any individual frame is gone by the time something is reported.

That matters because the frames are not alike. `Shop::Frame` calls `SetTarget` for each walker that has neither a path nor a pending one, and then steps the world. The navigation contract says a destination is checked for reachability when it is asked for, so such a frame probably carries extra path searching that its neighbours lack. The world also uses a fixed physics step of 0.02 s by default, which is longer than `kFrame`, so some frames run a physics step and others run none.

An example shows the gap. Suppose 100 frames are measured, 95 of them taking 300 µs and 5 taking 900 µs. The present code can only say 330 µs, a duration that no frame had. With the new counters the median is 300, the 99th percentile is 900 and the longest frame is 900. If the five long frames are the ones in which a walker was sent off, `turn_us` is also 900, and that names the cause.

I need to keep every sample, because a percentile cannot be recovered from a running sum. A small `FrameTimes` class holds one value per frame plus the sum. A histogram would use less memory, but it needs bucket bounds chosen in advance, and an empty shop and one with fifty walkers probably differ too much for one good choice. One double per frame is cheap at these iteration counts.

The samples must not disturb what they measure. A vector that grows inside the loop would reallocate and copy at irregular moments, and in ShopFrame that copy would land in the library's own time. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains inside ShopFrame's loop is two clock reads and one or two `push_back` calls per frame, which slightly raises the reported time per iteration. I accept that against a whole world step.

For the percentile I use the nearest rank: the share times the count, rounded up, minus one as an index. With 100 samples, 0.99 gives rank 99 and index 98, and a share of 1 gives index 99, the longest frame. With a single sample, 0.5 rounds up to rank 1 and index 0, so a very short run still works. `std::nth_element` finds the value without a full sort. It reorders the samples, which is harmless because nothing reads them in time order, and the comment says so.

To attribute long frames, `Frame` has to say whether it sent anyone off. Returning a `bool` is enough, since the loop already visits exactly those walkers. Comparing the `trips` vector before and after each frame would give the same answer, but it would cost a copy or a second pass. Callers that ignore the result, such as ShopOwnWork, remain valid because the return value is not marked `[[nodiscard]]`.

With zero walkers no frame ever sends one off, so the set behind `turn_us` is empty. `Mean` returns 0 in that case instead of dividing by zero. I prefer this to leaving the counter out, because the runs with 0 and 50 walkers then carry the same set of counters and are easier to compare side by side. `Within` has no such guard. It is only called on sets that receive a sample in every iteration, and its comment states that it needs a frame.

In ShopOwnWork the differences have to be formed frame by frame. The 99th percentile of `frame` minus the 99th percentile of `walking` would mix two different frames and describe neither. So `game` and `own` become sample sets of their own, filled with the frame's duration minus the matching extra update. For a frame of 900 µs followed by a navigation update of 200 µs and a crowd update of 150 µs, they receive 700 and 750.

The five existing means keep their names and definitions. The mean of per-frame differences equals the difference of the two means, so `game_us` and `own_us` change at most by floating-point rounding. A single difference may be negative if the machine interrupts one of the extra updates. The signed duration handles that, and one low value does not disturb the 99th percentile.

The tail of the differences needs a caveat in the comment. When walkers are sent off, `SetTarget` runs inside the timed frame, and neither of the two extra updates repeats it. Its cost therefore stays in both differences and probably appears in their 99th percentile. I consider that correct, because it is work that the frame really does, but a reader who expects pure component cost should know it. The walkers also still walk three times as fast in this benchmark, so they are sent off more often than in ShopFrame.

`Clock` moves from a local alias in ShopOwnWork to the anonymous namespace, because `FrameTimes` and ShopFrame need it as well. The platform has a `Clock` class of its own, which `using namespace Platform` makes reachable. However, a name declared directly in the anonymous namespace is found first, so the alias is not ambiguous. The new code also needs `<algorithm>`, `<cmath>` and `<cstddef>`.

There is no fixed timing to assert here, so checking means running the binary and comparing counters within one run. In ShopFrame the median must not exceed the 99th percentile, which must not exceed the maximum, and `turn_us` must be 0 with no walkers. In ShopOwnWork `game_us` must equal `frame_us` minus `navigation_us`, and `own_us` must equal `frame_us` minus `crowd_us`, up to rounding. These relations hold on any machine, whatever its speed.

@@ -2,7 +2,8 @@
 // dtCrowd::update of the same crowd in the same run. The difference is the
 // game's own work in a frame beyond the crowd update: the customers, their
 // animators and volumes, the lines, the counter, the cashier, the tables,
-// physics and the navigation's bookkeeping.
+// physics and the navigation's bookkeeping. The long frames are reported
+// beside the means, which hide them: a frame budget has to hold them too.
 //
 // The bare update includes Detour directly, as nothing outside
 // platform/navigation does: it measures the library itself.
@@ -11,7 +12,10 @@
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,20 +71,68 @@
     }
     for (int frame = 0; frame < 120; ++frame) Frame();
   }
-  void Frame() {
+  // Runs one frame; whether a walker was sent off again in it.
+  bool Frame() {
+    bool sent = false;
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       if (!agents[i]->hasPath() && !agents[i]->pathPending()) {
         walkers[i]->SetTarget(Waypoint(static_cast<int>(i), ++trips[i]));
+        sent = true;
       }
     }
     world.Step(kFrame);
+    return sent;
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one part of the frame, one for each measured frame.
+class FrameTimes {
+ public:
+  // Makes room for every frame at once: growing would fall into the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Clock::duration time) {
+    _microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    _sum += _microseconds.back();
+  }
+  // [µs] 0 when there was no such frame.
+  double Mean() const { return _microseconds.empty() ? 0.0 : _sum / static_cast<double>(_microseconds.size()); }
+  // [µs] The time that the given share of the frames (above 0, up to 1) keeps
+  // within: 0.5 the median, 1 the longest. Needs a frame; reorders the times.
+  double Within(double share) {
+    const double rank = std::ceil(share * static_cast<double>(_microseconds.size()));
+    const auto place = _microseconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(_microseconds.begin(), place, _microseconds.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> _microseconds;
+  double _sum = 0.0;
+};
+
+// The library reports the mean frame; the counters add the median, the 99th
+// percentile and the longest one. turn_us is the mean of the frames in which
+// a walker was sent off again, 0 when there was none.
 void ShopFrame(benchmark::State& state) {
   Shop shop(static_cast<int>(state.range(0)));
-  for (auto _ : state) shop.Frame();
+  FrameTimes frame(state);
+  FrameTimes turning(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool sent = shop.Frame();
+    const Clock::duration time = Clock::now() - start;
+    frame.Add(time);
+    if (sent) turning.Add(time);
+  }
   state.counters["customers"] = static_cast<double>(shop.walkers.size());
+  state.counters["frame_p50_us"] = frame.Within(0.5);
+  state.counters["frame_p99_us"] = frame.Within(0.99);
+  state.counters["frame_max_us"] = frame.Within(1.0);
+  state.counters["turn_us"] = turning.Mean();
 }
 BENCHMARK(ShopFrame)->ArgName("walking")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +141,19 @@
 // navigation and the crowd parts of that frame cost; the walkers thus walk
 // three times as fast. game_us is the frame beyond the navigation update
 // (the game's components, physics, the runtime), own_us the frame beyond the
-// bare crowd update (the navigation's bookkeeping included).
+// bare crowd update (the navigation's bookkeeping included). These are means;
+// the _p99_us counters are 99th percentiles, the differences taken frame by
+// frame. Sending walkers off again happens in the frame only, so both
+// differences include it.
 void ShopOwnWork(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Shop shop(static_cast<int>(state.range(0)));
   NavigationWorld& navigation = shop.world.GetNavigation();
   dtCrowd& crowd = navigation.level(0).crowd();
-  double frame = 0.0;
-  double walking = 0.0;
-  double bare = 0.0;
+  FrameTimes frame(state);
+  FrameTimes walking(state);
+  FrameTimes bare(state);
+  FrameTimes game(state);
+  FrameTimes own(state);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     shop.Frame();
@@ -106,16 +162,20 @@
     const Clock::time_point navigated = Clock::now();
     crowd.update(kFrame, nullptr);
     const Clock::time_point end = Clock::now();
-    frame += std::chrono::duration<double, std::micro>(framed - start).count();
-    walking += std::chrono::duration<double, std::micro>(navigated - framed).count();
-    bare += std::chrono::duration<double, std::micro>(end - navigated).count();
+    frame.Add(framed - start);
+    walking.Add(navigated - framed);
+    bare.Add(end - navigated);
+    game.Add((framed - start) - (navigated - framed));
+    own.Add((framed - start) - (end - navigated));
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frame / frames;
-  state.counters["navigation_us"] = walking / frames;
-  state.counters["crowd_us"] = bare / frames;
-  state.counters["game_us"] = (frame - walking) / frames;
-  state.counters["own_us"] = (frame - bare) / frames;
+  state.counters["frame_us"] = frame.Mean();
+  state.counters["navigation_us"] = walking.Mean();
+  state.counters["crowd_us"] = bare.Mean();
+  state.counters["game_us"] = game.Mean();
+  state.counters["own_us"] = own.Mean();
+  state.counters["frame_p99_us"] = frame.Within(0.99);
+  state.counters["game_p99_us"] = game.Within(0.99);
+  state.counters["own_p99_us"] = own.Within(0.99);
 }
 BENCHMARK(ShopOwnWork)->ArgName("walking")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
